When the player has no stored career level yet, the single-player list still opens at a sensible place: the last unlocked level of the last unlocked region. The level details ignore that choice. If they are open at that moment, they compute their level number from the stored value of -1 and do not get the times of the level the list points at. Please make the open details show the same level the list opens at, with its number, best time and star times. Details for a stored level must stay as they are, and merely filling the details must not count as selecting a level.

The screen answers the question "which career level is this about?" in two places, and the answers differ. `selectedLevel` first looks at the stored level number. If that is below 1, it works out the last unlocked region and the last unlocked career level in it. `fill` has no such second step: for open details it passes `selectedRegionNr()` and `selectedLevelNr()` straight to `GetLevel` and into the level number.

That matters because a fresh `PlayerData` starts with region 1 and level -1. With these values the present expression `(data.selectedRegionNr() - 1) * 30 + data.selectedLevelNr()` gives 0 * 30 - 1, so `Level` becomes -1. `GetLevel(1, -1, Career)` probably finds nothing, in which case the `level != nullptr` branch is skipped and the best time and star times keep whatever they held before.

Normally `onAutoSelectedLevel` lets the controller turn the automatic choice into the stored one, which closes the gap. But that callback is optional, as the check before the call shows, and `fill` can run before the controller has stored anything. The details should not depend on that handshake to display a valid level. `fill` receives the player data, so it can reach the same answer by itself.

I want one rule used by both functions, so I move the choice into a file-local function, `chooseLevel`, which takes the player data and returns an optional `LevelChoice`. The stored level still wins when its number is 1 or more, the scan of the unlocked regions follows, and an empty result means that there is no level to offer. Writing a second scan inside `fill` would be shorter, but the two could then drift apart, and that is exactly the disagreement I am removing.

Calling `selectedLevel` from `fill` is the other obvious route, and I reject it for two reasons. It reads the `playerData` member, whereas `fill` is handed its data as a parameter. It also invokes `onAutoSelectedLevel`, and the list refreshes from `LateUpdate`, so `fill` probably runs every frame. Filling fields for display must not announce a selection again and again. `chooseLevel` therefore has no side effects, and only `selectedLevel` notifies the controller.

To keep the notification exactly where it is today, the result has to say how it came about. `LevelChoice` carries an `automatic` flag, which is false for the stored level and true for the one found by the scan. `selectedLevel` calls the callback only when that flag is set and a callback exists. It still returns false without player data or without a usable level, and it still writes `region` and `level` only when it returns true.

Take a player with no stored level, region 1 unlocked and its career levels 1 to 4 unlocked. The list opens at region 1, level 4, while open details get `Level` -1 under the present lines. With the new lines `chooseLevel` returns region 1 and level 4, `Level` becomes 0 * 30 + 4 = 4, and the best time and the three star times come from that level. If region 2 is the last unlocked region and level 5 is its last unlocked career level, the details get 35, even though the stored region number is still 1.

A stored selection gives the same result before and after. Region 2 with level 5 yields 1 * 30 + 5 = 35, and `GetLevel` is asked for the same region, level and type as now. The existing behaviour for a level that the data does not contain also stays: the number is set and the times are left alone.

One case remains: nothing is stored and nothing suitable is unlocked. Here `fill` leaves the details untouched instead of writing -1 into them, because there is no level to describe. An early return is enough, since the details are the last thing `fill` deals with, and the region panels have already been filled by then. I make the choice inside the check for open details, so a closed dialog costs no scan. The public interface does not change, and the only new dependency is the standard header for `std::optional`.

A test should open the details with level -1 stored and several levels unlocked, without a callback, and expect the number and times of the last unlocked level. It should also attach a counting callback and check that filling the details never raises the count, while opening the list with no stored level raises it once. A stored region 2, level 5 should still give 35 and no notification. Finally, with every region locked, the details should keep the values they had before the fill.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/UiRefsSingleplayer.h"
 
+#include <optional>
+
 #include "game/core/Config.h"
 #include "game/data/PlayerData.h"
 #include "game/ui/UiRefsSingleplayerLevelDetails.h"
@@ -13,28 +15,33 @@
 
 namespace Trelvex {
 
-// Writes region and level only when it returns true. A stored level number of 1 or more wins;
-// otherwise the choice is worked out from what is unlocked.
-bool UiRefsSingleplayer::selectedLevel(int& region, int& level) {
-    if (playerData == nullptr) {
-        return false;
-    }
-    if (playerData->selectedLevelNr() >= 1) {
-        region = playerData->selectedRegionNr();
-        level = playerData->selectedLevelNr();
-        return true;
+namespace {
+
+// A career level, and whether it was worked out here instead of being stored.
+struct LevelChoice {
+    int region = 0;
+    int level = 0;
+    bool automatic = false;
+};
+
+// The level the list opens at and the details show. A stored level number of 1 or more wins;
+// otherwise the choice is worked out from what is unlocked. Nothing when no level is. Tells
+// nobody about the choice, so it may be asked at every refresh.
+std::optional<LevelChoice> chooseLevel(const PlayerData& data) {
+    if (data.selectedLevelNr() >= 1) {
+        return LevelChoice{data.selectedRegionNr(), data.selectedLevelNr(), false};
     }
     // The last unlocked region and its last unlocked career level.
     const PlayerRegion* last = nullptr;
     // No early exit: each unlocked region replaces the one before, so the last in stored order
     // wins.
-    for (const PlayerRegion& r : playerData->regions) {
+    for (const PlayerRegion& r : data.regions) {
         if (!r.locked()) {
             last = &r;
         }
     }
     if (last == nullptr) {
-        return false;
+        return std::nullopt;
     }
     int lastLevel = 0;
     for (const PlayerLevel& l : last->levels) {
@@ -43,11 +50,26 @@
         }
     }
     if (lastLevel < 1) {
+        return std::nullopt;
+    }
+    return LevelChoice{last->nr, lastLevel, true};
+}
+
+}  // namespace
+
+// Writes region and level only when it returns true. Only a choice that was not stored is
+// reported through onAutoSelectedLevel.
+bool UiRefsSingleplayer::selectedLevel(int& region, int& level) {
+    if (playerData == nullptr) {
         return false;
     }
-    region = last->nr;
-    level = lastLevel;
-    if (onAutoSelectedLevel) {
+    const std::optional<LevelChoice> choice = chooseLevel(*playerData);
+    if (!choice) {
+        return false;
+    }
+    region = choice->region;
+    level = choice->level;
+    if (choice->automatic && onAutoSelectedLevel) {
         onAutoSelectedLevel(region, level);
     }
     return true;
@@ -76,10 +98,16 @@
         previousUnlocked = !panel->locked;
     }
     if (LevelDetails && LevelDetails->isShown()) {
-        const PlayerLevel* level = data.GetLevel(data.selectedRegionNr(), data.selectedLevelNr(),
-                                                 PlayerLevel::Type::Career);
+        // The same level the list opens at, also while none is stored. Without any level to show
+        // the details keep what they have.
+        const std::optional<LevelChoice> choice = chooseLevel(data);
+        if (!choice) {
+            return;
+        }
+        const PlayerLevel* level =
+            data.GetLevel(choice->region, choice->level, PlayerLevel::Type::Career);
         // Thirty levels a region: region 2, level 5 gives 35.
-        LevelDetails->Level = (data.selectedRegionNr() - 1) * 30 + data.selectedLevelNr();
+        LevelDetails->Level = (choice->region - 1) * 30 + choice->level;
         if (level != nullptr) {
             LevelDetails->LocalPlayerBestTimeInSec = level->playerBestTime();
             LevelDetails->Star0Time = level->star0Time;
